The screenshot test for notifications saves a picture of the error toast only, so warning, success and info toasts can't be looked at in the window they appear in. It also checks just the size of the saved file, so a picture with no toast in it would pass.

Please save one picture for each of the four kinds and confirm that each saved picture really shows the toast in its colour. The error picture must keep its file name; the test itself may be renamed. The existing test of each kind should also confirm which kind the toast reports.

The screenshot test, `ErrorToastScreenshot`, builds one `Window`, calls `showError`, waits for the window to be exposed, and saves the grab as `notification_error_toast.png`. Nothing in it touches the other three calls of `NotificationService`, so a run leaves no picture of a warning, a success or an info toast. Somebody who wants to compare the four fills in a real window can look at the red one and has to imagine the rest.

The second weakness is what the test asserts about the file. It reloads the image and compares its size with 480 by 320, and that is all. The size comes from the window, not from the toast. If `showError` put nothing on the window, the grab would still be 480 by 320 and the test would still pass. The test never asks `view.toast()` for a pointer either, so an empty picture goes through unnoticed.

`EachKindShowsItsColourForItsTime` already knows everything needed to cover all four kinds: a name, a member function pointer, a colour and a duration. That knowledge sits in a `Case` struct local to the test body, so the screenshot test cannot use it. Copying the four rows into a second test would work, but then a changed colour or duration has to be corrected twice. I prefer to move the struct and its rows to namespace scope, just below the `Show` alias they depend on, and let both tests loop over the same table.

I call the struct `KindCase` and the table `kKindCases`, in the `k` style that the design system's constants use. The table is a `constexpr std::array`, which needs `<array>` among the standard includes. Member function pointers, string literals and chrono literals are all constant expressions, so nothing is initialised at run time. The conversion from `4s` to `std::chrono::milliseconds` is the same implicit one that the local struct relies on today.

The expected values stay written out as literals. `toastFill` and `toastDuration` are available through the toast header, and the table could be built from them. In that case the tests would compare the program's values with themselves, and a wrong fill would agree with its own expectation. The literal `#b84d00` for a warning catches such a mistake, so I keep it and say why in a comment beside the table.

Two fields join the row. One is the `ToastKind`, so that the per-kind test can compare it with `toast->kind()`. At present that test checks visibility, message, colour and time, but not the kind the toast reports. The other is a message, because a picture is more useful with text that suits its kind than with one sentence repeated four times. The error row keeps "Store rate limit reached.", so the error toast is shown with the text it has today.

A parameterised suite is the other obvious shape, with one generated test per kind. It would give separate results in the report, but it also needs a second fixture and an instantiation. The per-kind test already uses a plain loop with `SCOPED_TRACE(c.name)`, which names the failing kind well enough. I follow that pattern in the screenshot test, so the two read alike.

The file name follows from the row's name through the pattern `/notification_%1_toast.png`. For the error row this gives `/notification_error_toast.png`, exactly the name used today, so anything that picks up that picture still finds it. The other rows give `notification_warning_toast.png`, `notification_success_toast.png` and `notification_info_toast.png`. Creating the directory does not depend on the kind, so `mkpath` runs once, before the loop.

To prove that a picture shows the toast, I read one pixel from the reloaded file. The per-kind test already relies on the point 6 pixels in from the toast's left edge at half its height, which lies between the edge and the icon. The same point serves here, but it has to be expressed in the window's coordinates, because the picture is of the whole window. `toast->mapTo(&view.window, ...)` does that without assuming that the toast is a direct child of the window. It only needs the window to be an ancestor, and `findChild` on the window guarantees that.

Take the warning as an example. Under the present lines no warning is shown in the screenshot test and no file is written for it. Under the new lines `showWarning` runs with its own message and the file `notification_warning_toast.png` is saved. The tray's column is 360 pixels wide and ends 16 pixels short of the right edge, so in a 480 pixel window the toast begins at x = 104 and the pixel is read at x = 110. Its name must be `#b84d00`.

Now take an error toast that fails to appear. The present test saves a plain 480 by 320 window, finds the size correct and passes. With the new lines `view.toast()` returns null and `ASSERT_NE` stops the test. If the toast exists but is missing from the grab, the pixel at the same spot has the window's own colour instead of `#d32f2f`, and the colour check fails. The size check becomes an `ASSERT_EQ`, because reading a pixel from an image that did not load makes no sense.

The order inside the loop matters a little. Waiting for exposure lets events run, and the tray may place the toast again during that time. I therefore fetch the toast and compute the pixel's position after the wait. The `ManualSleeper` moves only when a test advances it, so the toast cannot expire while the real event loop is turning.

All four cases share the fixture's `sleeper` and `notifications`. Each iteration has its own `Window`, as in the per-kind test, so no toast queues behind one from an earlier case. I also advance the sleeper by `c.duration` at the end of each iteration and expect the toast to be gone. That way no iteration destroys its window in the middle of a wait, and the next kind starts cleanly. The expectation itself is one that the per-kind test already makes.

The name `ErrorToastScreenshot` no longer fits a test that covers four kinds, so it becomes `EachKindsToastScreenshot`. A filter that spells out the old name would have to follow, which is probably rare but worth knowing. The comment at the top of the file lists what the tests check and says nothing about pictures, so I add a sentence there. The comment about the 4 s and 3 s durations moves to the table with the values it describes.

@@ -5,7 +5,8 @@
  * findChild. The tests check each kind's colour, both as a property and as painted pixels, and the
  * exact time each kind lasts. They also check that a repeated notice does not extend itself, where
  * the toast is placed in the tray column, that a later toast waits its turn, and that a null or
- * destroyed context leaves no timed wait behind.
+ * destroyed context leaves no timed wait behind. The screenshot test saves a picture of the window
+ * with each kind's toast and looks for the toast's colour in the saved file.
  */
 #include "ui/notification_service.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,6 +32,31 @@
 
 using namespace std::chrono_literals;
 using Show = void (NotificationService::*)(QWidget*, const QString&) const;
+
+// One kind of notice: the call that shows it, and what its toast must be like.
+struct KindCase {
+    // Names the case in a failure, and the kind in the file name of its picture.
+    const char* name;
+    Show show;
+    ToastKind kind;
+    const char* colour;
+    std::chrono::milliseconds duration;
+    // What the toast says in its picture.
+    const char* message;
+};
+
+// Error lasts 4 s and the other kinds 3 s. The colours and times are written out here, not taken
+// from toastFill and toastDuration, so that a wrong value there does not agree with itself.
+constexpr std::array kKindCases{
+    KindCase{"error", &NotificationService::showError, ToastKind::error, "#d32f2f", 4s,
+             "Store rate limit reached."},
+    KindCase{"warning", &NotificationService::showWarning, ToastKind::warning, "#b84d00", 3s,
+             "Paste or import the service account JSON."},
+    KindCase{"success", &NotificationService::showSuccess, ToastKind::success, "#2e7d32", 3s,
+             "Prices updated."},
+    KindCase{"info", &NotificationService::showInfo, ToastKind::info, "#1976d2", 3s,
+             "Draft saved."},
+};
 
 // A window with one content widget, which is the view context the screens pass.
 struct Window {
@@ -66,18 +93,8 @@
 
 TEST_F(NotificationServiceTest, EachKindShowsItsColourForItsTime)
 {
-    struct Case {
-        const char* name;
-        Show show;
-        const char* colour;
-        std::chrono::milliseconds duration;
-    };
-    // Error lasts 4 s and the other kinds 3 s; each case builds its own window, so toasts from
-    // earlier cases cannot interfere.
-    for (const Case& c : {Case{"error", &NotificationService::showError, "#d32f2f", 4s},
-                          Case{"warning", &NotificationService::showWarning, "#b84d00", 3s},
-                          Case{"success", &NotificationService::showSuccess, "#2e7d32", 3s},
-                          Case{"info", &NotificationService::showInfo, "#1976d2", 3s}}) {
+    // Each case builds its own window, so toasts from earlier cases cannot interfere.
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.name);
         Window view;
 
@@ -86,6 +103,7 @@
         AppToast* toast = view.toast();
         ASSERT_NE(toast, nullptr);
         EXPECT_TRUE(toast->isVisible());
+        EXPECT_EQ(toast->kind(), c.kind);
         EXPECT_EQ(toast->message(), QStringLiteral("Prices could not be updated."));
         EXPECT_EQ(toast->backgroundColor().name(), QLatin1StringView(c.colour));
         // Painted, not only held: a point between the toast's edge and its icon.
@@ -185,21 +203,39 @@
     EXPECT_EQ(sleeper.pendingCount(), 0U);
 }
 
-TEST_F(NotificationServiceTest, ErrorToastScreenshot)
-{
-    Window view;
-    notifications.showError(view.content, QStringLiteral("Store rate limit reached."));
-    // Waits until the window is exposed, so that the grab captures painted content.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
-
+// One picture for each kind, so that the four toasts can be compared in the window they appear in.
+TEST_F(NotificationServiceTest, EachKindsToastScreenshot)
+{
     // The directory comes from a build-defined macro; mkpath creates it if missing and also
     // succeeds when it already exists.
     const QString directory = QStringLiteral(FERROLIN_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(directory));
-    const QString path = directory + QStringLiteral("/notification_error_toast.png");
-    ASSERT_TRUE(view.window.grab().save(path));
-    // Reloading the saved file confirms that it holds the whole 480 by 320 window.
-    EXPECT_EQ(QImage(path).size(), QSize(480, 320));
+
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        Window view;
+        (notifications.*c.show)(view.content, QString::fromLatin1(c.message));
+        // Waits until the window is exposed, so that the grab captures painted content.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+        const AppToast* toast = view.toast();
+        ASSERT_NE(toast, nullptr);
+
+        const QString path =
+            directory + QStringLiteral("/notification_%1_toast.png").arg(QString::fromLatin1(c.name));
+        ASSERT_TRUE(view.window.grab().save(path));
+        // Reloading the saved file confirms that it holds the whole 480 by 320 window.
+        const QImage picture(path);
+        ASSERT_EQ(picture.size(), QSize(480, 320));
+        // The toast is in the picture: the point between its edge and its icon, in the window's
+        // coordinates, has the kind's colour.
+        const QPoint spot = toast->mapTo(&view.window, QPoint(6, toast->height() / 2));
+        EXPECT_EQ(picture.pixelColor(spot).name(), QLatin1StringView(c.colour));
+
+        // The toast runs out before its window goes, so the next kind starts with no wait of this
+        // one under way.
+        sleeper.advance(c.duration);
+        EXPECT_EQ(view.toast(), nullptr);
+    }
 }
 
 }  // namespace
